The tool exists so that scripts can compare this program's profile functions with the system's, but each run handles a single command, so a comparison with many cases starts a process per case. Add a `batch` command that reads commands from standard input, one per line with tabs between arguments. Each line follows the same rules as the command line, including `hex:`, and its result is printed as if run alone and is available as soon as that line has run. A malformed line, including a blank one, stops the batch with the usage text, its line number and status 2.

`RunProfileTool` turns `argv` into one vector of decoded arguments, looks at `args[0]`, runs the matching command and returns. One process therefore answers exactly one question. The tool is meant for scripts that set this program's profile functions against the system's, and such a script wants hundreds of small cases: odd spacing, odd sizes, bytes above 0x7F. Today each of those costs a process start, and on a platform where starting a process is slow that probably dominates the whole comparison.

The need, then, is a way to feed many commands to one process without changing what any single command means. A call such as `profile-tool batch` currently produces a vector of size 1 holding "batch". No command matches it, control reaches the last `return Usage()`, and the status is 2. The name is free, so giving it a meaning takes nothing away from a call that works today.

I considered accepting several commands in one `argv`, divided by a separator argument. That would limit a run by the length of a command line, and the separator itself would become a word that no argument could hold without escaping. Standard input has neither problem, and a script can produce it from a plain file of cases that serves both platforms.

For the line format I want something that needs no quoting rules. A tab between arguments is enough, because the tool already has an escape for awkward bytes: `hex:`. A value that contains a tab or a line end is written in hex, and a space needs no treatment at all. Two adjacent tabs naturally give an empty argument, just as `hex:` alone does. Each field goes through `DecodeArgument`, so a malformed `hex:` field is refused exactly as it is on the command line.

The command branches already take everything they need from `args` and `backend` and return a status. I can keep them as they are and give them a function of their own, `RunCommand`, which both the command line and the batch loop call. This matters more than saving lines. If the batch had its own parsing of numbers or its own printing, a comparison made in a batch could differ from the same comparison made one process at a time, and the tool would lose its point.

`RunProfileTool` keeps its signature and its first steps: decode every argument, show the usage text for a malformed one, and show it again when there are none. Only then does it check for "batch" standing alone. The POSIX and the Win32 main both return its value as the exit status, so they pick up the new command without any change of their own.

As an example, take an input whose first line is `write`, `a.ini`, `S`, `K` and `hex:4a09`, separated by tabs, and whose second line is `get-string`, `a.ini`, `S`, `K`, an empty field and `10`. Under the present code a script needs two processes for this, and `profile-tool batch` ignores the input and returns 2. With the new command, the first line becomes five arguments, the last of them the two bytes 0x4a and 0x09, and prints `1` if the backend succeeds. The second becomes six arguments with an empty DEFAULT. If the backend then returns both characters, the line printed is `2`, a tab and `4a09`, and the status is 0.

A malformed line raises the question of whether to go on or to stop. Every command that runs prints one line, so a script can match the nth result to the nth input line. Skipping a bad line would silently shift every later result by one. I stop at the first bad line, return 2 as for any other usage error, and print the line number after the usage text, because the usage text alone would not help anyone find the fault in a long file. Results of earlier lines have already been printed, and earlier writes have already happened, and both stay.

The same argument settles blank lines. `DecodeLine` turns an empty line into one empty argument, which is no command, so it is refused like any unknown word. Tolerating blank lines would be friendlier to hand-written files, but it would break the match between input lines and output lines. A trailing tab is treated just as strictly: it adds an empty argument, and the count no longer fits the command.

A failed write is not a malformed line. The `write` branch prints `0` and returns 0, so the batch continues past it, which is right for a comparison where failure may be the expected answer on both sides. Within a batch, the word `batch` is not recognised either, because `RunCommand` does not know it. That rules out nesting, which would have two loops reading the same input.

Line ends need some care, since the same case file should work on both platforms. On Windows, standard input in text mode normally turns CR LF into LF, but on POSIX the CR would arrive as the last byte of the last argument. That would make a SIZE of `10` unparsable and would quietly add a byte to a VALUE. I therefore drop one CR at the end of a line, and a value that really ends in CR is written in hex. Text mode on Windows also treats the byte 0x1A as the end of input, so that byte is better written in hex as well.

A last line without a line end still counts as a line, because `ReadLine` reports the end only when there is no character left to read. Empty input therefore runs nothing, prints nothing and returns 0. A read error looks the same as the end of input; a script that counts its result lines notices the shortfall, so I do not invent a further exit status for it.

Output to a pipe is normally buffered, so a script that writes one command and waits for its answer would wait forever. Flushing `stdout` after each command that ran avoids that, and it also puts earlier results ahead of the usage text when both streams go to the same place. The cost is small next to starting a process.

Tests should use a fake backend and a prepared standard input. They should pin down that a batch of several commands prints the same lines as the separate calls, that adjacent tabs give an empty argument, that a `hex:` field may carry a tab, and that CR LF and LF input behave alike. One more case should have a bad second line of three: the first result is printed, the third command does not reach the backend, the status is 2 and the message names line 2. The usage text and the opening comment also have to describe the new command, since the comment currently speaks of one command only.

@@ -1,9 +1,11 @@
 /*
- * Runs one profile command from the command line against a ProfileBackend and prints its result in
- * a fixed text form. Every argument is first turned into bytes, with "hex:" ones decoded. The
- * first argument chooses the command, which must come with its exact number of arguments. Numbers
- * are checked by ParseDecimal before the backend is called. Any malformed argument, count or
- * number prints the usage text and returns 2, and a command that ran returns 0.
+ * Runs one profile command from the command line, or a batch of them from standard input, against a
+ * ProfileBackend and prints each result in a fixed text form. Every argument is first turned into
+ * bytes, with "hex:" ones decoded. The first argument chooses the command, which must come with its
+ * exact number of arguments. Numbers are checked by ParseDecimal before the backend is called. Any
+ * malformed argument, count or number prints the usage text and returns 2, and a command that ran
+ * returns 0. A batch holds one command per line, with tabs between the arguments. Its lines go
+ * through the same checks in order, and the first malformed one ends it.
  */
 #include "tools/profile_tool.h"
 
@@ -22,11 +24,16 @@
     "usage: profile-tool get-string FILE SECTION KEY DEFAULT SIZE\n"
     "       profile-tool get-int FILE SECTION KEY DEFAULT\n"
     "       profile-tool write FILE SECTION KEY VALUE\n"
+    "       profile-tool batch\n"
     "An argument written as hex:<hex digits> stands for those bytes (hex: alone is\n"
     "the empty string).\n"
     "get-string prints the returned count, a tab and the returned characters in hex;\n"
     "get-int prints the returned value as an unsigned 32-bit number; write prints 1\n"
-    "on success, 0 on failure.\n";
+    "on success, 0 on failure.\n"
+    "batch runs the commands on standard input, one per line with a tab between\n"
+    "arguments, and prints each result as the command alone would. It stops at the\n"
+    "first malformed line, prints its number and returns 2. An argument that holds\n"
+    "a tab or a line end must be written as hex:<hex digits>.\n";
 
 // An argument as bytes: "hex:" followed by pairs of hex digits is decoded,
 // anything else taken as it is. nullopt for a malformed hex argument.
@@ -53,6 +60,24 @@
     return bytes;
 }
 
+// The arguments of one batch line: the fields between its tabs, each decoded as on the command
+// line. nullopt when a field is a malformed hex argument.
+std::optional<std::vector<std::string>> DecodeLine(std::string_view line) {
+    std::vector<std::string> args;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        // Without a further tab, substr takes the whole rest of the line. Two adjacent tabs give
+        // an empty argument, and an empty line gives a single empty one.
+        std::optional<std::string> arg = DecodeArgument(line.substr(0, tab));
+        if (!arg)
+            return std::nullopt;
+        args.push_back(std::move(*arg));
+        if (tab == std::string_view::npos)
+            return args;
+        line.remove_prefix(tab + 1);
+    }
+}
+
 // A decimal number in [minimum, maximum], with an optional sign.
 std::optional<long long> ParseDecimal(const std::string& text,
                                       long long minimum,
@@ -84,6 +109,20 @@
     return value;
 }
 
+// Reads the next line of standard input, without its line end (LF or CR LF). false when no
+// character is left; a last line without a line end still counts.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c = std::getc(stdin);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::getc(stdin))
+        line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // Each byte becomes two lowercase digits, high nibble first, so 0xff gives "ff" and an empty text
 // gives "".
 std::string Hex(const std::string& bytes) {
@@ -104,18 +143,8 @@
     return 2;
 }
 
-}  // namespace
-
-int RunProfileTool(int argc, char** argv, ProfileBackend& backend) {
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        std::optional<std::string> arg = DecodeArgument(argv[i]);
-        if (!arg)
-            return Usage();
-        args.push_back(std::move(*arg));
-    }
-    if (args.empty())
-        return Usage();
+// Runs the single command in `args` (at least one, already decoded) and returns its exit status.
+int RunCommand(const std::vector<std::string>& args, ProfileBackend& backend) {
     const std::string& command = args[0];
 
     if (command == "get-string" && args.size() == 6) {
@@ -151,8 +180,43 @@
         std::printf("%d\n", ok ? 1 : 0);
         return 0;
     }
-    // Reached for an unknown command or for a known one with the wrong number of arguments.
+    // Reached for an unknown command or for a known one with the wrong number of arguments. A
+    // "batch" line inside a batch ends here too, so batches do not nest.
     return Usage();
 }
 
+// Runs the commands on standard input in order, up to the first malformed line.
+int RunBatch(ProfileBackend& backend) {
+    std::string line;
+    for (unsigned long number = 1; ReadLine(line); ++number) {
+        const std::optional<std::vector<std::string>> args = DecodeLine(line);
+        const int status = args ? RunCommand(*args, backend) : Usage();
+        // Going on would shift every later result against its input line.
+        if (status != 0) {
+            std::fprintf(stderr, "profile-tool: malformed line %lu of standard input\n", number);
+            return status;
+        }
+        // A script may wait for this result before it writes its next command.
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int RunProfileTool(int argc, char** argv, ProfileBackend& backend) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        std::optional<std::string> arg = DecodeArgument(argv[i]);
+        if (!arg)
+            return Usage();
+        args.push_back(std::move(*arg));
+    }
+    if (args.empty())
+        return Usage();
+    if (args[0] == "batch" && args.size() == 1)
+        return RunBatch(backend);
+    return RunCommand(args, backend);
+}
+
 }  // namespace zb::tool
